The frame tap can be switched to 32-bit frames, but four of its tests push only 24-bit frames through it: output copying on and off, an input sample that is too short, an output buffer that is too small, and the full graph run. A mistake in the frame size at four bytes per pixel could therefore pass all four of them. Please have these tests cover both bit counts, with the short and small buffers measured against the frame size in use. Every check made today for 24-bit frames should stay, and a failure should show which bit count it belongs to.

The filter has a 32-bit switch. IFramecatch offers SetRGB32, documented as choosing 32-bit frames instead of 24-bit ones before connecting, and the filter class derives its bytes per pixel from that setting. Frame size is therefore a variable quantity in the filter, and it matters wherever a buffer is measured or copied.

The tests I want to widen treat it as a constant. The output copy test, the short sample test and the small output test build their buffers from kFrameBytes, which is kWidth * kHeight * 3. The graph test configures its source with Rgb(24) and compares the connected type with MakeVideoType(Rgb(24)). None of the four touches the 32-bit switch, so none of them can tell whether the size follows it.

The short sample test shows what that hides. Today it sends 9215 bytes where 9216 are needed and expects S_FALSE. Suppose the length check counted three bytes per pixel whatever the switch said: this test would still pass. With the switch on, the same 64 by 48 frame needs 12288 bytes, and the sample one byte short has 12287. The faulty check would accept it, because 12287 is more than 9216, and the S_FALSE expectation would fail. That is the kind of slip the 32-bit run is there to catch.

The small output test has the same blind spot. Its output is three bytes short, which is one pixel only at 24 bits, giving 9213 bytes. I want the shortfall to stay one pixel at either bit count, so it becomes GetParam() / 8. At 24 bits that is still 3 bytes and 9213 bytes of room. At 32 bits it is 4 bytes and 12284 bytes of room, which would pass a check made for a 24-bit frame. The expected answer stays VFW_E_BUFFER_OVERFLOW with no callback.

For the way to run both bit counts I considered a loop inside each test body. That would indent whole tests, and an ASSERT that fails at 24 bits would leave the function before the 32-bit round. Separate 32-bit copies of the tests would repeat the bodies and could drift apart. Value-parameterised tests fit better: each body exists once, the bit count is the parameter, and each value runs as a test of its own with a fresh fixture.

The three direct tests need the existing fixture with its filter and helpers, so I derive FramecatchBitDepthTest from FramecatchFilterTest and from WithParamInterface<int>. Its SetUp runs the base version first and then sets the switch from the parameter. A fatal assertion only returns from the function it is in, so SetUp checks HasFatalFailure before it uses m_catch, which might still be null. The graph test builds its own filter, so for it a plain TestWithParam<int> named FramecatchGraph is enough.

The frame size comes from one small function, FrameBytes, next to the existing constant. For 24 it gives 64 * 48 * 24 / 8 = 9216, the same as kFrameBytes, and for 32 it gives 12288. Rows of 256 bytes are a multiple of four, so the 32-bit frame has no row padding either, and the plain product is the whole frame. I keep kFrameBytes, because tests whose subject is times or callbacks have no need of a second bit count.

In the output copy test the checks keep their form and only the size changes. At 24 bits the buffers still have 9216 bytes, and the callback size and the length of the output sample with copying off are still expected to be 9216. At 32 bits each of those becomes 12288. The comparison of the whole output with the input then also covers the last 3072 bytes, which a copy of only three bytes per pixel would leave at 0xEE. With copying off, the output must still be 0xEE throughout.

The graph test needs the switch set on the filter before the pins connect, since the interface asks for that and since the type offered by the source has to match it. I set it just ahead of the input size. The source then gets Rgb(bits), and the type at the sink is compared with MakeVideoType(Rgb(bits)), so the run also shows that a 32-bit type goes through the filter unchanged. CTestSource is documented as pushing frames of a given video type, so a 32-bit format should need nothing new from it.

There is one small matter of types. The vectors used for comparison were built from a compile-time constant, while the size is now an ordinary int member. I convert it to size_t explicitly, as Buffer does with its own length, so that a strict warning level has nothing to object to.

The visible side effect is on test names. The widened tests move to parameterised suites, so their full names gain a prefix and end in the parameter. I use PrintToStringParamName so that the ending reads 24 or 32 instead of an index, which makes the bit count plain in a failure. Anyone who selects one of these four tests by its exact full name has to adapt the filter expression.

I leave zoomed 32-bit pictures out of this. What the zoom computes for four-byte pixels is a separate question from the size of a frame, and it would want expectations of its own. The small output test does call Zoom at the end, now with the switch on as well, but there it serves only to show that the lock was released. The filter itself needs no change for any of this, since the tests state behaviour that its interface already promises.

@@ -22,6 +22,9 @@
 // A 24-bit frame is 64 * 48 * 3 = 9216 bytes. Its rows of 192 bytes are a multiple of four, so DIB
 // row alignment adds no padding and the product is the whole frame.
 constexpr int kFrameBytes = kWidth * kHeight * 3;
+// The same frame at a given bit count. At 32 bits it has 64 * 48 * 4 = 12288 bytes, in rows of 256,
+// so there is no padding either.
+constexpr int FrameBytes(int bits) { return kWidth * kHeight * bits / 8; }
 
 // What the last callback was given. Only the count is atomic, so the other fields are for reading
 // once the callback has returned. `data` serves for comparing addresses; the bytes to compare are
@@ -92,6 +95,23 @@
   IFramecatch* m_catch = nullptr;
   CallbackRecord m_record;
 };
+
+// The same filter, switched to the bit count that is the test's parameter: 24 or 32.
+class FramecatchBitDepthTest : public FramecatchFilterTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    FramecatchFilterTest::SetUp();
+    // A failed ASSERT only leaves the function it is in, and m_catch may be null after one.
+    if (HasFatalFailure()) return;
+    m_catch->SetRGB32(GetParam() == 32);
+  }
+
+  const int m_frameBytes = FrameBytes(GetParam());
+};
+
+// The filter inside a graph, with the bit count of the source's frames as the parameter. The test
+// makes its own filter.
+class FramecatchGraph : public ::testing::TestWithParam<int> {};
 
 TestVideoFormat Rgb(int bits, LONG width = kWidth, LONG height = kHeight) {
   TestVideoFormat format;
@@ -232,30 +252,34 @@
   }
 }
 
-TEST_F(FramecatchFilterTest, OutputCopyOffKeepsTheOutputBufferAndStillCallsBack) {
+// The parameter itself ends the test's name, so a failure tells its bit count.
+INSTANTIATE_TEST_SUITE_P(BitCounts, FramecatchBitDepthTest, ::testing::Values(24, 32),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FramecatchBitDepthTest, OutputCopyOffKeepsTheOutputBufferAndStillCallsBack) {
   m_catch->SetCallback(Record, &m_record);
   // Input and output start with different fills, so both a copy and a missing copy show in the
   // bytes.
-  Buffer in(kFrameBytes, 0x11), out(kFrameBytes, 0xEE);
+  Buffer in(m_frameBytes, 0x11), out(m_frameBytes, 0xEE);
   ASSERT_EQ(Pass(in, out, 0, 400000), S_OK);
   EXPECT_EQ(out.bytes, in.bytes);
   EXPECT_EQ(m_record.data, in.bytes.data()) << "the callback sees the input buffer itself";
-  EXPECT_EQ(m_record.size, kFrameBytes);
+  EXPECT_EQ(m_record.size, m_frameBytes);
   EXPECT_EQ(m_record.frameSize.cx, kWidth);
   EXPECT_EQ(m_record.frameSize.cy, kHeight);
 
   m_catch->DisableOutputCopy();
-  Buffer in2(kFrameBytes, 0x22), out2(kFrameBytes, 0xEE);
+  Buffer in2(m_frameBytes, 0x22), out2(m_frameBytes, 0xEE);
   ASSERT_EQ(Pass(in2, out2, 400000, 800000), S_OK);
-  EXPECT_EQ(out2.bytes, std::vector<BYTE>(kFrameBytes, 0xEE));
+  EXPECT_EQ(out2.bytes, std::vector<BYTE>(static_cast<size_t>(m_frameBytes), 0xEE));
   // With copying off the output sample still has the length of a full frame, though its bytes are
   // whatever the buffer held before.
-  EXPECT_EQ(out2.sample->GetActualDataLength(), kFrameBytes);
+  EXPECT_EQ(out2.sample->GetActualDataLength(), m_frameBytes);
   EXPECT_EQ(m_record.calls, 2);
   EXPECT_EQ(m_record.pixels, in2.bytes);
 
   m_catch->EnableOutputCopy();
-  Buffer in3(kFrameBytes, 0x33), out3(kFrameBytes, 0xEE);
+  Buffer in3(m_frameBytes, 0x33), out3(m_frameBytes, 0xEE);
   ASSERT_EQ(Pass(in3, out3, 800000, 1200000), S_OK);
   EXPECT_EQ(out3.bytes, in3.bytes);
 }
@@ -272,21 +296,24 @@
   EXPECT_EQ(m_record.calls, 0);
 }
 
-TEST_F(FramecatchFilterTest, SamplesShorterThanTheSetFrameAreDroppedUnread) {
-  m_catch->SetCallback(Record, &m_record);
-  Buffer in(kFrameBytes - 1, 1), out(kFrameBytes, 0xEE);
-  // One byte short, 9215 of 9216, is enough. S_FALSE is a success code: the frame is skipped
-  // without the stream counting as failed.
+TEST_P(FramecatchBitDepthTest, SamplesShorterThanTheSetFrameAreDroppedUnread) {
+  m_catch->SetCallback(Record, &m_record);
+  Buffer in(m_frameBytes - 1, 1), out(m_frameBytes, 0xEE);
+  // One byte short is enough: 9215 of 9216 at 24 bits, 12287 of 12288 at 32. The latter would do
+  // for a 24-bit frame, so the check has to follow the bit count. S_FALSE is a success code: the
+  // frame is skipped without the stream counting as failed.
   EXPECT_EQ(Pass(in, out, 0, 400000), S_FALSE);
   EXPECT_EQ(m_record.calls, 0);
-  EXPECT_EQ(out.bytes, std::vector<BYTE>(kFrameBytes, 0xEE));
-}
-
-TEST_F(FramecatchFilterTest, OutputTooSmallFailsWithoutCallingBack) {
-  m_catch->SetCallback(Record, &m_record);
-  // Three bytes short is one pixel. The output's size has to be checked before the callback runs,
-  // or a frame that then fails would already have been reported.
-  Buffer in(kFrameBytes, 1), out(kFrameBytes - 3, 0);
+  EXPECT_EQ(out.bytes, std::vector<BYTE>(static_cast<size_t>(m_frameBytes), 0xEE));
+}
+
+TEST_P(FramecatchBitDepthTest, OutputTooSmallFailsWithoutCallingBack) {
+  m_catch->SetCallback(Record, &m_record);
+  // The output is one pixel short, which at 32 bits still leaves room for a whole 24-bit frame. Its
+  // size has to be checked before the callback runs, or a frame that then fails would already have
+  // been reported.
+  const int pixelBytes = GetParam() / 8;
+  Buffer in(m_frameBytes, 1), out(m_frameBytes - pixelBytes, 0);
   EXPECT_EQ(Pass(in, out, 0, 400000), VFW_E_BUFFER_OVERFLOW);
   EXPECT_EQ(m_record.calls, 0);
   // The lock was let go on the way out: a UI call from another thread returns.
@@ -399,7 +426,11 @@
   }
 }
 
-TEST(FramecatchGraph, EveryFrameReachesTheCallbackOnTheStreamingThreadAndGoesOn) {
+INSTANTIATE_TEST_SUITE_P(BitCounts, FramecatchGraph, ::testing::Values(24, 32),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FramecatchGraph, EveryFrameReachesTheCallbackOnTheStreamingThreadAndGoesOn) {
+  const int bits = GetParam();
   HRESULT hr = S_OK;
   CUnknown* object = CFramecatchFilter::CreateInstance(nullptr, &hr);
   CGraphRef<IBaseFilter> grabber;
@@ -409,12 +440,14 @@
   auto control = Query<IFramecatch>(grabber.get(), IID_IFramecatch);
   CallbackRecord record;
   control->SetCallback(Record, &record);
-  // Set before the pins connect, because the filter refuses every type while it has no input size.
+  // All set before the pins connect: the switch decides which bit count the input accepts, and the
+  // filter refuses every type while it has no input size.
+  control->SetRGB32(bits == 32);
   control->SetInputSize(kWidth, kHeight);
   control->SetOutputSize(kWidth, kHeight);
 
   TestSourceConfig config;
-  config.format = Rgb(24);
+  config.format = Rgb(bits);
   config.frameCount = 5;
   config.fillFrames = true;
   auto source = CTestSource::Create(config);
@@ -429,7 +462,7 @@
   // The output offers the input's type and nothing else.
   AM_MEDIA_TYPE connected{};
   ASSERT_EQ(sink->InputPin()->ConnectionMediaType(&connected), S_OK);
-  EXPECT_TRUE(CMediaType(connected) == MakeVideoType(Rgb(24)));
+  EXPECT_TRUE(CMediaType(connected) == MakeVideoType(Rgb(bits)));
   // ConnectionMediaType fills in a copy whose format block belongs to the caller.
   FreeMediaType(connected);
 
